A table with a blob field whose name takes more than 100 bytes in GB18030 saves without complaint, but the file cannot be loaded again: the load stops with "blob for unknown field". If another blob field is named exactly like the first 100 bytes, the blob silently lands in that field instead.

Such a table should load back with its blobs in the right field. Where a shortened name could stand for more than one blob field, saving its blobs should fail with a clear store error instead of producing a bad file. The stored format must not change, and files that load today must keep loading.

A blob record names its field through `AppendNameSlot`, which has room for `NameBytes`, that is 100, bytes. The loop there stops before the first character that would pass that limit, so a longer name is cut. The text block's header line, on the other hand, carries the field name whole. After a load, the table therefore has the full name and the blob record has only the beginning of it.

The present reading code ignores that difference. It passes the name from the slot straight to `FFields.FindField` and raises `EReadError` when the result is null or is not an `mftBlob` field. `FindField` compares whole names, apart from surrounding blanks and ASCII letter case, so a cut name does not match the field it came from.

Take one blob field named with 120 letters A, with three bytes in record 0. Saving writes a slot whose length byte is 100, followed by 100 letters A. On loading, `FindField` looks for 100 letters A, finds only a field with 120, and returns null. The load then ends with "blob for unknown field" and the 100 letters. The user learns this only when the file is needed, perhaps after it has replaced a good one.

The second case is worse, because it raises nothing. Suppose one blob field is named with exactly 100 letters A and another with the same letters followed by a 1. Both give the same slot. `FindField` finds the first field for both, so a blob of the second field is stored in the first. If both fields have a blob for the same record, the later blob probably replaces the earlier one.

Widening the slot, or writing a field number into it, would cure the cause, but the slot is part of the stored format and existing files rest on it. Shortening field names when fields are added is no better, since callers look fields up by the names they gave. What remains is to let the reader understand a cut name, using the same rule that the writer used to cut it.

For that, I separate the cutting from the writing. `NameSlotBytes` returns the bytes of a name that fit, and it can also report whether anything was left out. `AppendNameSlot` calls it and then writes the length byte, the bytes and the padding as before, so the slot it produces is the same for any name. With a single function for the cut, reader and writer cannot drift apart on where a multi-byte character ends.

`FindBlobField` then does the lookup. It tries `FindField` first and accepts the result if it is a blob field, so every record that finds its field today still finds the same one. Otherwise it looks for blob fields whose own name is cut and whose slot bytes equal those of the name that was read. With the field of 120 letters A, both sides give 100 letters A, the field is found, and its three bytes go back into record 0.

I compare slot bytes and do not simply test whether a field name starts with the name from the record. A prefix test would also accept a short damaged name such as "A" for any field beginning with A, which would turn a proper read error into misplaced data. The requirement that the candidate is cut keeps short names out of this second step, so a short unknown name still gives the same error as today.

Trying blob fields separately also covers a mixed case. If a string field is named with exactly 100 letters A and a blob field with 120, `FindField` returns the string field, and the present code raises the error because of its type. The new lookup goes on and finds the blob field. A blob record can only belong to a blob field, so there is no real doubt here.

Two long names can still share their first 100 bytes, for example 100 letters A followed by 1 and by 2. Nothing in such a record says which field it means. I considered guessing from the order of the records, but when the first field has a blob only in record 0 and the second only in record 1, the sequence looks like one field with two blobs. So `FindBlobField` returns null when a second candidate turns up, and the load reports the unknown field as it does now.

The right moment to stop that case is before the file exists. `CheckBlobNames` takes each blob field whose name is cut, asks `FindBlobField` what the stored slot would lead to, and raises `TStoreError` if the answer is another field or none, provided the field has at least one non-empty blob. Because it uses the reader's own lookup, it refuses exactly the cut names that the reader could not resolve. In the example with 1 and 2, a blob in either field makes the save fail, with a message naming that field.

A table with the ambiguous name but no blob bytes in the affected field still saves, because it writes no record for that field. The same holds for the pair of a 100-letter name and a longer one when only the 100-letter field has blobs: that name is not cut, and `FindField` leads straight to it. An old file in which the longer field's blob was already written under the shared slot keeps loading as it does today, since the record does not reveal its origin.

I call the check in `WriteStoredForm` after the branch that writes only the text block and returns, and before the place for the length is reserved. A form without blob records therefore never meets the new error, and otherwise no text has been converted or sent to the device when it is raised. `Data` probably turns this failure into an empty result like any other failed conversion. The cost is small: for a name that fits, the check encodes the name once and never touches the rows. On reading, only names that `FindField` does not resolve to a blob field pay for the extra comparison.

Tests should pin down a round trip with a 120-letter blob field name, and one with a long Chinese name, where the cut falls between characters and not after exactly 100 letters. They should also cover the string field that shares the 100 bytes, the two long names that differ only after them, with `TStoreError` expected on saving, and the same pair without blobs, which must still save. A record with a short unknown name should keep raising `EReadError`, and the bytes stored for a table with ordinary names should stay identical.

@@ -1,5 +1,7 @@
 // The stored form of a record table: a 32-bit length and the text block, a 105-byte script
-// block header and its script, then one record per non-empty blob cell.
+// block header and its script, then one record per non-empty blob cell. The text block holds
+// every field name whole, while a blob record names its field in a slot of 100 bytes, so a
+// longer name is matched by the part of it that fits.
 #include "PelMemoryDataSet.h"
 
 #include "CommaList.h"
@@ -30,12 +32,13 @@
     out.append(bytes, 4);
 }
 
-// A name slot: a length byte and 100 bytes, of which the length says how many count. A
-// GB18030 character may take up to four bytes, so the cut falls on a character boundary.
-void AppendNameSlot(QByteArray &out, const QString &name)
+// The bytes of a name that fit its slot. A GB18030 character may take up to four bytes, so
+// the cut falls on a character boundary. *cut (when given) tells whether any were left out.
+QByteArray NameSlotBytes(const QString &name, bool *cut = nullptr)
 {
     QByteArray bytes;
-    for (qsizetype i = 0; i < name.size();) {
+    qsizetype i = 0;
+    while (i < name.size()) {
         const qsizetype step = (name.at(i).isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
         const QByteArray piece = ToAnsi(name.mid(i, step));
         if (bytes.size() + piece.size() > NameBytes)
@@ -43,6 +46,15 @@
         bytes += piece;
         i += step;
     }
+    if (cut)
+        *cut = i < name.size();
+    return bytes;
+}
+
+// A name slot: a length byte and 100 bytes, of which the length says how many count.
+void AppendNameSlot(QByteArray &out, const QString &name)
+{
+    const QByteArray bytes = NameSlotBytes(name);
     out.append(char(bytes.size()));
     out.append(bytes);
     out.append(QByteArray(NameBytes - bytes.size(), '\0'));
@@ -80,6 +92,8 @@
         return qFromLittleEndian<quint32>(Take(4, what).data());
     }
 
+    // The name as the slot holds it: one that did not fit was cut when it was written, so
+    // the name in a blob record goes through FindBlobField to find its field.
     QString TakeNameSlot(const char *what)
     {
         const QByteArrayView slot = Take(1 + NameBytes, what);
@@ -105,6 +119,52 @@
 } // namespace
 
 namespace {
+
+// The blob field that the name in a blob record stands for; null when there is none. A name
+// that fits its slot is matched the way every field name is. A longer one was cut when it
+// was written, so it belongs to the blob field whose own name is cut to the same bytes; when
+// several are, nothing tells them apart and none is given.
+TMField *FindBlobField(const TMFields &fields, const QString &slotName)
+{
+    TMField *named = fields.FindField(slotName);
+    if (named && named->DataType == TMFieldType::mftBlob)
+        return named;
+    const QByteArray slot = NameSlotBytes(slotName);
+    TMField *found = nullptr;
+    for (int i = 0; i < fields.Count(); ++i) {
+        TMField *field = fields.GetField(i);
+        if (field->DataType != TMFieldType::mftBlob)
+            continue;
+        bool cut = false;
+        if (NameSlotBytes(field->FieldName, &cut) != slot || !cut)
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+// Raises when a blob field's name is cut in its slot and the cut name would not lead back
+// to the field. A field without any blob bytes writes no record, so its name does not matter.
+void CheckBlobNames(const TMFields &fields)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TMField *field = fields.GetField(i);
+        if (field->DataType != TMFieldType::mftBlob)
+            continue;
+        bool cut = false;
+        const QByteArray slot = NameSlotBytes(field->FieldName, &cut);
+        if (!cut || FindBlobField(fields, FromAnsi(slot)) == field)
+            continue;
+        for (int r = 0; r < field->ValueCount(); ++r) {
+            if (field->BlobBytesAt(r).isEmpty())
+                continue;
+            throw TStoreError(u"The blobs of field [%1] cannot be stored: another blob field has the same first %2 bytes in its name"_s
+                                  .arg(field->FieldName).arg(slot.size()));
+        }
+    }
+}
 
 // The comma list of the lines of value, into out (emptied first).
 void WriteLinesAsCommaList(QString &out, QStringView value)
@@ -307,6 +367,9 @@
         AppendTextBlock(out, spill);
         return;
     }
+    // Before anything is written: blobs that could not be read back into their field are
+    // refused here, not discovered when the stored form is loaded.
+    CheckBlobNames(FFields);
     // The text block goes out a piece at a time; its length is written over the place
     // kept for it once it is known.
     const qint64 start = device.pos();
@@ -374,8 +437,8 @@
         if (count == 0)
             continue;
         const QByteArray blob = reader.Take(count, "blob bytes").toByteArray();
-        TMField *field = FFields.FindField(fieldName);
-        if (!field || field->DataType != TMFieldType::mftBlob)
+        TMField *field = FindBlobField(FFields, fieldName);
+        if (!field)
             throw EReadError(u"Stream read error: %1, byte %2: blob for unknown field [%3]"_s
                                  .arg(source).arg(reader.Position()).arg(fieldName));
         if (record >= quint32(field->FValues.Count()))
